Form text has no way to carry a remark. Someone who keeps a form file by hand cannot note why a property has its value, or switch a few properties off for a while, because a comment is refused as malformed text.

Please let form text hold comments: `//` to the end of the line, and `(* ... *)`, which may span several lines. They should be accepted wherever blanks are, including around a `+` that continues a string and inside binary data. Line numbers in errors must stay right, and an unclosed comment should be reported at the line where it starts. Comments need not survive conversion to binary.

The need comes from how `SkipBlanks` decides what may stand between tokens. It steps over a line feed, a space, a tab, a carriage return and a byte order mark, and it breaks at anything else. A slash is therefore handed on as the start of a token, and since no token of form text begins with a slash, the scanner probably refuses it as an invalid character. The text has no other place for a remark.

Two comment forms are worth having. `//` suits a short note behind a property. A bracketed form is needed to switch off several lines at once. The obvious Pascal choice for the second would be braces, but a brace already opens binary data in this format, so `{` cannot also mean a comment. `(*` is free: an opening parenthesis starts a list, and no list element begins with a star. Both forms therefore only give meaning to text that is an error today, and form text that parses now keeps its meaning.

I put the recognition into one helper, `SkipComment`, which looks at `pos_`, passes over a comment if one starts there, and returns whether it did. `SkipBlanks` calls it only when the current character is not a blank, so ordinary runs of spaces cost nothing extra. After a comment the loop continues without the final `++pos_`, because `pos_` already stands behind the comment, and that increment would swallow the next character.

I considered stripping comments from the whole text before parsing. That pass would have to understand quoted strings, since a value such as 'http://' contains two slashes that are not a comment, and it would have to keep every line feed so that line numbers stay correct. Making comments a token kind is no better, because each place that looks at the current token would have to ignore them. Treating them as blanks avoids both problems: the characters inside a quoted piece are probably read directly by the string scanner, so `SkipComment` is not consulted there.

Line counting needs care, because `line_` feeds the error messages and probably the table that maps stream positions to lines. A `//` comment stops before the carriage return or line feed and leaves it to the caller, which already counts line feeds. A `(*` comment can contain line feeds, so `SkipComment` increments `line_` for each one itself. With `line_` at 1 and the text `(* a`, a line feed, then ` b *) Width`, the scan arrives at `Width` with `line_` at 2.

As a concrete case, take two spaces, `// size`, a line feed, two more spaces and `Width`. Under the present lines `SkipBlanks` stops at index 2, on the first slash. Under the new ones it runs through the comment to index 9, counts the line feed there, skips the two spaces and stops at index 12, on the `W`. A single slash is still not a comment, so `SkipComment` returns false and the scan stops on it just as it does now.

The end of a bracketed comment has two edge cases. The search starts two characters in, so the star of `(*` cannot serve as the star of `*)`; `(*)` alone is unclosed, while `(*)*)` is complete. Comments do not nest: the first `*)` ends one. If fewer than two characters remain, there is no room for `*)`, and the error is raised after `tok_.line` has been set to the line where the comment began. The last line of the text would be a poor hint when the mistake is far above it.

Binary data has its own loop, which reads characters straight from the text, so the change in `SkipBlanks` does not reach it. I call `SkipComment` there as well, right after the check for the end of the text, and continue the loop when it skipped something, so that check runs again. `{0A0B // header`, a line feed and `0C}` then gives the three bytes 10, 11 and 12. Blanks may already separate the two halves of a byte, so a comment may too.

String continuation follows without new logic, because the look for a `+` goes through `SkipBlanks`. A continued string can have one of its middle lines commented out and still join up. When no `+` follows, the saved position and line are there to go back to, so the comment is simply scanned a second time; I say so in the comment at that place. The conversion to binary drops comments, which I also state above `ObjectTextToBinary`, since someone converting back might expect them.

Tests should pin down a comment before the root object, one behind a property, one across several lines followed by a deliberate error whose line number is checked, and one inside binary data. They should also cover a string value containing `//` and `(*`, which must come back unchanged, a commented line within a continued string, and an unclosed `(*` reported at its first line. Comparing the binary output with that of the same text without comments is the simplest check that nothing leaks into the stream.

@@ -4,6 +4,8 @@
  * from a TReader and builds the text. Components themselves are read and written just in binary
  * form, so the text functions go through a memory stream. When text is read, a table of stream
  * positions and line numbers lets errors found by the reader name the line in the text.
+ * The text may hold comments, "// ..." up to the line end and "(* ... *)" over any number of lines;
+ * the parser passes over them like blanks.
  * ReadComponentFromStream chooses the route by the four signature bytes.
  */
 #include "framework/rtl/form_text.h"
@@ -309,10 +311,12 @@
         // the text.
         std::vector<Byte> data;
         // The first half of a byte, or -1 when none is waiting. "4F" gives 4 * 16 + 15 = 79.
-        // Blanks and line breaks may stand between the two halves.
+        // Blanks, line breaks and comments may stand between the two halves.
         int high = -1;
         for (;;) {
             if (pos_ >= text_.size()) Error(L"'}' expected but the text ended");
+            // The text may end right behind a comment, so the test above has to be made again.
+            if (SkipComment()) continue;
             const wchar_t c = text_[pos_++];
             if (c == L'}') break;
             // SkipBlanks is not used in here, so line breaks have to be counted by hand to keep
@@ -347,15 +351,44 @@
         Next();
     }
 
+    // Passes over the comment that begins at pos_ and returns true, or returns false and moves
+    // nothing if none begins there. Braces hold binary data, so they cannot mark a comment.
+    bool SkipComment() {
+        if (pos_ + 1 >= text_.size()) return false;
+        if (text_[pos_] == L'/' && text_[pos_ + 1] == L'/') {
+            // The line end is left to the caller, which counts it.
+            while (pos_ < text_.size() && text_[pos_] != L'\n' && text_[pos_] != L'\r') ++pos_;
+            return true;
+        }
+        if (text_[pos_] != L'(' || text_[pos_ + 1] != L'*') return false;
+        const int startLine = line_;
+        // The search starts behind "(*", so that its star cannot end the comment too: "(*)" is
+        // still open. Comments do not nest; the first "*)" ends one.
+        pos_ += 2;
+        for (;;) {
+            if (pos_ + 1 >= text_.size()) {
+                // The line where the comment began says more than the last line of the text.
+                tok_.line = startLine;
+                Error(L"Unterminated comment");
+            }
+            if (text_[pos_] == L'*' && text_[pos_ + 1] == L')') break;
+            if (text_[pos_] == L'\n') ++line_;
+            ++pos_;
+        }
+        pos_ += 2;
+        return true;
+    }
+
     // Counts lines by the line feed alone, so CR LF is one line. A byte order mark is skipped like
-    // a blank.
+    // a blank, and so are comments.
     void SkipBlanks() {
         while (pos_ < text_.size()) {
             const wchar_t c = text_[pos_];
             if (c == L'\n') {
                 ++line_;
             } else if (!(c == L' ' || c == L'\t' || c == L'\r' || c == 0xFEFF)) {
-                break;
+                if (!SkipComment()) break;
+                continue;  // pos_ is already behind the comment
             }
             ++pos_;
         }
@@ -456,7 +489,8 @@
                 if (digits == 0) Error(L"Character code expected after '#'");
                 value += static_cast<wchar_t>(code);
             } else {
-                // '+' joins the string with one on a following line.
+                // '+' joins the string with one on a following line. Comments may stand on either
+                // side of it; if no '+' follows, Next passes over them again from the saved place.
                 const size_t save = pos_;
                 const int saveLine = line_;
                 SkipBlanks();
@@ -794,7 +828,8 @@
 }  // namespace
 
 // Pass null for lines if the positions are not needed. Text written before an error was found may
-// already have reached Output in binary form.
+// already have reached Output in binary form. Comments have no place in the stream, so they are lost
+// here and converting back does not restore them.
 void ObjectTextToBinary(TStream* Input, TStream* Output, std::vector<std::pair<Int64, int>>* lines) {
     const String text = DecodeText(Input);
     TWriter writer(Output);
